`call_spread` is meant to behave like `fn(*args, **kwargs)` in Python, but it differs when the keyword mapping names the same key twice. A mapping whose `keys()` yields `"x"` two times is accepted today, and the last lookup silently wins. The interpreter refuses such a call with a TypeError saying that the callable got multiple values for the keyword argument. `call_spread` should refuse it too, with that text, so that a value is not lost unnoticed. Plain dicts, dict subclasses, well-behaved mappings and the present errors for non-mappings and non-iterables must keep working as they do.

`call_spread` builds a fresh dict and fills it with `PyDict_Merge(kw.ptr(), kwargs.ptr(), 1)`. The last argument is the override flag, and with the value 1 a key that is already in the target is simply overwritten. For a real dict this cannot matter, because its stored keys are unique and the target starts empty. For any other mapping, `PyDict_Merge` calls `keys()`, walks the result and looks up each key, and nothing obliges `keys()` to return distinct keys.

Such mappings do exist. A multi-valued container, for example the message class in the standard library's `email` package, repeats a field name in `keys()` when the field occurs more than once. Python's own `f(**m)` stops on the second occurrence with a TypeError. The present code goes on and calls the function with whatever the last lookup returned. Several callers pass on arguments produced elsewhere: in the blockwise layer code, the keywords come out of a processor's `pre` method, so the mapping type is not under this module's control.

Take a mapping `m` whose `keys()` returns `["x", "x"]` and whose `__getitem__` returns 1 on the first call and 2 on the second. Under the present lines, the first step stores 1 under `x`, the second step replaces it with 2, and the callee receives `x=2` without any sign that 1 was dropped. Under the new lines, the first step stores 1, the second step finds `x` already in the new dict, and a TypeError ending in "got multiple values for keyword argument 'x'" leaves `call_spread` before the callee runs.

The public C API has no flag for this. An override value of 0 keeps the first value just as silently as 1 keeps the last one, and the variant that refuses duplicates belongs to CPython's private functions. The project keeps private calls behind `private_api`, which would have to declare a new entry for it. I therefore prefer a small file-local function, `merge_keywords`, that does the merge with public calls: `PyMapping_Keys`, `PyDict_Contains`, `PyObject_GetItem` and `PyDict_SetItem`. Comparing the length of `keys()` with the size of the merged dict afterwards would be shorter, but it would not say which key is repeated, and the message needs that key.

The walk must not be used for every input. `PyDict_Merge` copies a dict's stored entries directly when the object is a dict and its type has not replaced the dict iterator. For a subclass that overrides only `__getitem__` or `keys()`, those overrides are therefore ignored today, and walking `keys()` would change the result. I test for exactly that case with `PyDict_Check` and a comparison of `tp_iter` against `PyDict_Type.tp_iter`, and I leave it to `PyDict_Merge`. This also keeps the common call, where the keywords are an ordinary dict, as cheap as it is now.

Everything else takes the walk. An `OrderedDict` has an iterator of its own, so it is read through `keys()` and item lookup, as `PyDict_Merge` already reads it, and since its keys are unique the outcome is the same. Python objects with `keys()` and `__getitem__` are read in the same order as before. The one difference for a repeated key is that its second lookup no longer happens, because the membership check comes first and ends the call.

The non-mapping error depends on an AttributeError, and that rule has to survive. With `kwargs` equal to 3, `PyMapping_Keys` fails because an int has no `keys`, just as the merge fails today, and the caller must still see "argument after ** must be a mapping, not int". The difference is that the failure now arrives as a `py::error_already_set`, since `steal` throws it. So `call_spread` catches that exception, tests it with `matches(PyExc_AttributeError)` and rethrows anything else untouched. The new TypeError for a repeated key takes the rethrow route and is not mistaken for the non-mapping case. A KeyError from the mapping's own `__getitem__` also passes through as it does now.

With the duplicate message, three errors in this function begin with the callable's name. The two "argument after" texts differ only in the rule and in the object whose type they report, so I put them into one helper, `raise_spread_error`, which takes the rule as a string. The resulting texts stay identical: "* must be an iterable" and "** must be a mapping" are inserted between "argument after" and ", not", followed by the type name. It also keeps the catch block down to the test and the raise.

The order of evaluation stays as it is. The keywords are still merged before the positional argument is examined, so a call with both a repeated keyword and a non-iterable `args` reports the keyword. The callee still gets a dict of its own, and the caller's mapping is still only read. The comment at the top of the file should mention the new refusal, because it summarises what these helpers reproduce.

A test should pin the repeated key with its full message, and check that the callee was not entered. It should also cover a mapping with distinct keys, an `OrderedDict`, and a dict subclass with an overridden `__getitem__`, whose stored values must still be the ones passed. Finally, it should check both "argument after" texts with an int, and a mapping whose `__getitem__` raises a ValueError, which must come out unchanged. Comparing each case with the same call written in Python would be the most direct form.

@@ -2,7 +2,8 @@
  * Reproduces Python's sequence unpacking, the count rule of range(n) and calls of the form
  * fn(*args, **kwargs). The is_iterable test lets unpack and call_spread tell an object that cannot
  * be iterated from one whose own iteration fails, so the latter's error reaches the caller
- * unchanged.
+ * unchanged. call_spread refuses a keyword that its mapping names twice, as the interpreter does,
+ * instead of keeping one of the values.
  */
 #include "common/unpack.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 bool is_iterable(PyObject* o) { return Py_TYPE(o)->tp_iter != nullptr || PySequence_Check(o); }
+
+// The interpreter's TypeError for a spread argument of the wrong kind. `rule` is the middle of its
+// text: "* must be an iterable" or "** must be a mapping".
+[[noreturn]] void raise_spread_error(py::handle fn, const char* rule, py::handle given) {
+    py::object name = steal(private_api::function_str(fn.ptr()));
+    raise_format(PyExc_TypeError, "%U argument after %s, not %.200s", name.ptr(), rule,
+                 Py_TYPE(given.ptr())->tp_name);
+}
+
+// The keywords of `kwargs` in a new dict, which keeps the caller's mapping out of the callee's
+// reach. A key that the mapping yields twice is a TypeError.
+py::object merge_keywords(py::handle fn, py::handle kwargs) {
+    py::object kw = steal(PyDict_New());
+    // PyDict_Merge copies the stored entries of a dict that keeps dict's own iterator, whatever
+    // else a subclass overrides. Stored keys are unique, so no check is needed.
+    if (PyDict_Check(kwargs.ptr()) && Py_TYPE(kwargs.ptr())->tp_iter == PyDict_Type.tp_iter) {
+        if (PyDict_Merge(kw.ptr(), kwargs.ptr(), 1) != 0) throw py::error_already_set();
+        return kw;
+    }
+    // Any other mapping is read through keys(), which may repeat a key. PyDict_Merge would let the
+    // last value win without a word.
+    py::object keys = steal(PyMapping_Keys(kwargs.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+        py::object key = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(keys.ptr(), i));
+        int seen = PyDict_Contains(kw.ptr(), key.ptr());
+        if (seen < 0) throw py::error_already_set();
+        if (seen > 0) {
+            py::object name = steal(private_api::function_str(fn.ptr()));
+            raise_format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'",
+                         name.ptr(), key.ptr());
+        }
+        py::object value = steal(PyObject_GetItem(kwargs.ptr(), key.ptr()));
+        if (PyDict_SetItem(kw.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+    }
+    return kw;
+}
 
 }  // namespace
 
@@ -64,17 +101,13 @@
 
 py::object call_spread(py::handle fn, py::handle args, py::handle kwargs) {
     // The keyword mapping is merged first, as the interpreter does.
-    py::object kw = steal(PyDict_New());
-    // Merging into a new dict keeps the caller's mapping out of the callee's reach. An
-    // AttributeError is taken to mean that kwargs is not a mapping.
-    if (PyDict_Merge(kw.ptr(), kwargs.ptr(), 1) != 0) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            py::object name = steal(private_api::function_str(fn.ptr()));
-            raise_format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s",
-                         name.ptr(), Py_TYPE(kwargs.ptr())->tp_name);
-        }
-        throw py::error_already_set();
+    py::object kw;
+    try {
+        kw = merge_keywords(fn, kwargs);
+    } catch (py::error_already_set& e) {
+        // An AttributeError is taken to mean that kwargs is not a mapping.
+        if (!e.matches(PyExc_AttributeError)) throw;
+        raise_spread_error(fn, "** must be a mapping", kwargs);
     }
     py::object pos;
     // Only an exact tuple is passed on as it is; a subclass may define its own __iter__, which
@@ -82,11 +115,7 @@
     if (PyTuple_CheckExact(args.ptr())) {
         pos = py::reinterpret_borrow<py::object>(args);
     } else {
-        if (!is_iterable(args.ptr())) {
-            py::object name = steal(private_api::function_str(fn.ptr()));
-            raise_format(PyExc_TypeError, "%U argument after * must be an iterable, not %.200s",
-                         name.ptr(), Py_TYPE(args.ptr())->tp_name);
-        }
+        if (!is_iterable(args.ptr())) raise_spread_error(fn, "* must be an iterable", args);
         pos = steal(PySequence_Tuple(args.ptr()));
     }
     return steal(PyObject_Call(fn.ptr(), pos.ptr(), kw.ptr()));
